Symbols::icon does two jobs in one body: it decides where a symbol's drawing comes from, and it tints and remembers the result. The source icon starts out null, is reassigned and is tested for null twice, while the once-only registration of our drawings sits there as a comma expression with a cast to silence a warning. Separate choosing the drawing from tinting and remembering it, so that the order of preference is easy to read. Callers must get the same icons as today.

Symbols::icon currently begins with a static bool initialised through a comma expression, whose sole purpose is to run registerOwnDrawings once, and a void cast that keeps the compiler quiet about it. Then come the lookup in made, the choice of a source icon, and the tinting. The choice is the hardest part to follow: source is a mutable QIcon that may start null because the theme name is empty, or null because the theme has no such icon. It is then overwritten by our own drawing if that file exists, and tested once more. Nothing here gives a wrong result, but the rule "theme first, then our drawing, else nothing" has to be reconstructed from those null checks.

I want that rule in one file-local function, untinted, which takes the symbol and returns the icon to tint. With early returns, each source is tried in turn and no variable is reassigned. Symbols::icon then keeps the key, the made hash, a single null check and the TintedIconEngine. I prefer a static function to a new private member of Symbols, because a member would have to be declared in the header for the sake of something that only this code needs. The function can use Symbols::themeName, which is already public.

The once-only guard belongs in registerOwnDrawings, since its comment already promises registration on first use. A static local initialised by a lambda does this, and [[maybe_unused]] replaces the void cast. The function has to stay outside namespace horlune, because Q_INIT_RESOURCE declares an external function that must resolve in the global namespace. Calling the macro without a guard would probably be harmless, but it would repeat the work for every symbol not yet in made, so I keep the guard.

Order matters in one place. Today the registration runs before QIcon::fromTheme, and Qt's default theme search paths include :/icons, which is also the prefix of our drawings. Registering only when the fallback is reached could therefore change what the first theme lookup finds. So untinted registers first and says why in a comment. A hit in made no longer passes through the guard at all. That is safe, because an entry only gets into made after a miss, and that miss has already registered the resources.

Take "clock", which maps to "preferences-system-time-symbolic". If the theme has that icon, source holds it under the present lines and the fallback is skipped; under the new lines untinted returns it straight away. If the theme lacks it, both versions try ":/icons/clock.svg". For a symbol such as "nosuch", with neither a theme name nor a drawing, the present code builds a null QIcon, finds no ":/icons/nosuch.svg" and returns an empty icon. The new code skips the theme, gets a null QIcon from untinted, and Symbols::icon again returns an empty one without storing it in made. The reason for skipping empty names, the cost of searching the inherited themes, still holds, so that comment moves along with the check.

A test should pin down the outcomes through Symbols::icon, since untinted is local. An unknown symbol gives a null icon, and a symbol with a drawing of ours gives a non-null icon even when the theme has none. Asking twice for the same symbol and colour should also give a usable icon both times. The views set these icons on buttons, tabs and labels through the unchanged signature, so none of them needs to be touched.

@@ -7,10 +7,30 @@
 
 // The drawings live in the widgets library, a static one: register them on first use.
 static void registerOwnDrawings() {
-    Q_INIT_RESOURCE(resources);
+    [[maybe_unused]] static const bool registered = [] {
+        Q_INIT_RESOURCE(resources);
+        return true;
+    }();
 }
 
 namespace horlune {
+
+// The icon to tint: the theme's if it has one, else our own drawing, else a null icon.
+static QIcon untinted(const QString& symbol) {
+    // Ahead of the theme lookup: Qt searches :/icons for themes as well.
+    registerOwnDrawings();
+
+    // An empty name is looked up in every inherited theme, which costs parsing hicolor's
+    // index of some 650 folders (~10 ms at start): symbols without a theme name skip it.
+    const QString name = Symbols::themeName(symbol);
+    if (!name.isEmpty()) {
+        const QIcon themed = QIcon::fromTheme(name);
+        if (!themed.isNull()) return themed;
+    }
+
+    const QString ownDrawing = QStringLiteral(":/icons/") + symbol + QStringLiteral(".svg");
+    return QFile::exists(ownDrawing) ? QIcon(ownDrawing) : QIcon();
+}
 
 QString Symbols::themeName(const QString& symbol) {
     static const QHash<QString, QString> names = {
@@ -35,18 +55,11 @@
 }
 
 QIcon Symbols::icon(const QString& symbol, const QColor& color) {
-    static const bool registered = (registerOwnDrawings(), true);
-    (void)registered;
     // Views ask again on every state change; tinting is the costly part.
     static QHash<QString, QIcon> made;
     const QString key = symbol + QLatin1Char('@') + color.name(QColor::HexArgb);
     if (auto it = made.constFind(key); it != made.cend()) return *it;
-    // An empty name is looked up in every inherited theme, which costs parsing hicolor's
-    // index of some 650 folders (~10 ms at start): symbols without a theme name skip it.
-    const QString name = themeName(symbol);
-    QIcon source = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
-    const QString ownDrawing = QStringLiteral(":/icons/") + symbol + QStringLiteral(".svg");
-    if (source.isNull() && QFile::exists(ownDrawing)) source = QIcon(ownDrawing);
+    const QIcon source = untinted(symbol);
     if (source.isNull()) return {};
 
     const QIcon tinted(new TintedIconEngine(source, color));
